Asking a TestClient about a tag that belongs to no request, such as the -1 that a refused request returns, creates an entry for that tag. completionCounts then reports a request that was never sent, with 0 completions. Waiting on such a tag also uses up the whole timeout. Looking up replies should leave the counts unchanged, and waiting on such a tag should fail immediately, so that tests fail for the real cause.

Both waitReply and replies read the records with `replies_[tag]`. On a std::map, operator[] inserts a default value when the key is missing, so a method that should only read also writes. For a tag that request has handed out this is harmless, because request creates the empty list before it sends. For any other tag, the lookup itself adds an empty list, and an empty list is exactly what completionCounts is meant to show as a request without a completion.

The likely way to get there is a refused request, for which request returns -1. Suppose a test sends one accepted request, which gets tag 0 and completes once, then has a second one refused and calls `waitReply(-1, 30000)`. Today the predicate inserts key -1 on its first run and finds it empty. The call then blocks for the full 30000 ms and returns false, and completionCounts probably gives {-1: 0, 0: 1}. With a read-only lookup and an early exit, the same call returns false at once and the counts stay {0: 1}. `replies(-1)` returns an empty vector in both cases, but it no longer leaves a key behind. This matters because the stock peer test expects a count of 1 for each entry, and the fault peer test compares the size of the map with 243, so one stray key would point at the wrong problem.

I could filter empty lists or negative tags out of completionCounts, but an empty list is the useful signal for a real request that never completed, so that would hide true failures. Rejecting only -1 in the two readers would still let any other wrong tag insert a key. Looking the tag up with find treats all of them alike and keeps the meaning of an entry: it exists because a request was made.

The early return in waitReply is safe because the entry is made under the mutex before the send, so a tag returned by an accepted request already has one, even if its completion arrives before the send call returns. That gives the empty list in request a second purpose, and its comment should say so. Inside the wait I look the tag up again each time the predicate runs instead of holding an iterator across it, since the mutex is released while waiting. A small lambda that returns a pointer to the first reply, or null, serves both the predicate and the copy into `out`. That copy still happens under the lock.

For known tags nothing changes: waitReply still waits up to timeoutMs, still hands out the first completion, and replies still returns the full list. A test should have a request refused, check that waitReply on the returned tag is false well before a long timeout, check that replies is empty, and then check that completionCounts has the same size as before those calls.

@@ -60,6 +60,7 @@
         t = new Tag{this, (int)tags_.size()};
         tags_.push_back(t);
         // Makes an empty list, so that completionCounts shows a request without a completion as 0.
+        // waitReply also relies on it: a tag without a list belongs to no request.
         replies_[t->tag];
     }
     // Sent without the mutex, because replyCb locks it and may run inside this call.
@@ -122,15 +123,27 @@
 
 bool TestClient::waitReply(int tag, int timeoutMs, Reply* out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool ok =
-        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !replies_[tag].empty(); });
-    if (ok && out) *out = replies_[tag][0];
+    // The list is there before the request is sent, so without one (a refused request's -1, say) no
+    // completion can come and waiting is pointless.
+    if (replies_.find(tag) == replies_.end()) return false;
+    // Looked up with find, as operator[] would add a list for an unknown tag. Done anew on each try,
+    // because the mutex is free while waiting.
+    auto first = [&]() -> const Reply* {
+        auto it = replies_.find(tag);
+        if (it == replies_.end() || it->second.empty()) return nullptr;
+        return &it->second[0];
+    };
+    bool ok = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return first() != nullptr; });
+    if (ok && out) *out = *first();
     return ok;
 }
 
 std::vector<Reply> TestClient::replies(int tag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return replies_[tag];
+    // Reading must not add a list, which completionCounts would show as a request still waiting.
+    auto it = replies_.find(tag);
+    if (it == replies_.end()) return {};
+    return it->second;
 }
 
 std::map<int, int> TestClient::completionCounts() {
